The download manager tests barely cover what happens after a download is started again. The stall test lets the second request succeed, so it does not show that a download which stalls twice gets the full time limit again. The failure test drops its downloads while they are still failing, so no test shows one arriving once the server has the file, or what happens to requests waiting behind failing ones. Cover these cases, asking again for an address that keeps failing, and a stalled download running beside healthy ones. Existing checks must keep their strength.

The manager promises that a failed or stalled download is started again for the same address, and that its listener hears only of the attempt that arrives. The present tests reach the first restart and then stop asking questions. What follows a restart is where a mistake would hurt most, because a download that never recovers, or one that blocks the queue for good, leaves the game waiting without any visible error.

The stall test shows the gap clearly. It holds one reply of slow.bundle after 400 of its 1000 bytes, lets 59 seconds pass without a warning, adds 2 seconds and expects the dead link warning. The hold covers a single reply, so the second request is served whole and the hit count ends at 2. A manager that measured the second attempt against a wrong or stale timer could still pass, because that attempt finishes almost at once.

The failure test has a similar limit. It steps six times, checks that the error is logged and that the address is still in IsDownloading, and then calls Shutdown before the next case. That proves the retry happens, but no download in that test ever succeeds. The promise that a listener is eventually called after a failure therefore rests on the comment in the header alone.

For the stall I extend the existing test instead of writing a second one with the same setup. The hold on slow.bundle covers two replies, so the first 59 and 2 seconds run as before and the second request also stops at 400 bytes. After that the test steps 50 seconds, expects no new warning and still 2 hits, steps 12 more seconds and expects a new warning. The third reply is whole, so the final hit count is 3 and the stored file has to equal all 1000 bytes.

The margins for the second stall are deliberately wider than for the first. The first warning comes somewhere inside the 2 second stretch, so a few of its frames may already count towards the second attempt. With 50 seconds the count stays clearly below 60 even if those frames are included, and 50 plus 12 is above 60 even if the count begins only when the 400 bytes are noticed. The check therefore does not depend on which of these two moments the task uses.

The second warning needs its own LogCapture. The first one already contains the dead link text, so asking it again would succeed whatever happens later. A capture created after the first warning holds only the later lines, which makes both the absence after 50 seconds and the presence after 62 meaningful.

Two steps repeat often enough to deserve fixture helpers. Idle advances engine time in frames of 0.25 seconds, which stays under the default maximumDeltaTime of one third of a second, so each frame counts in full. Calling Frame once with 59 seconds would be shorter, but such a frame would probably be cut to that maximum and the limit would not be approached. NoticeBytes waits for the first running download to have a given number of bytes and then steps one frame, since the manager sees the bytes only in its own step.

A stalled download should also cost no more than its own place. A separate test queues slow.bundle first, followed by four ordinary files. With three places, one is occupied by the stalled download and the four others have to pass through the remaining two. I expect the four to arrive while slow.bundle is the only entry left in DownLoadMap and WaitMap is empty. After 62 seconds it restarts and arrives last, with 2 hits against 1 for each of the others.

For the failure that recovers, late.bundle is requested while the server has no such file. Once the server has counted two hits, the file is put there and the download has to arrive. Under the present tests a missing file gives 404 replies until Shutdown and arrived stays empty. In the new case arrived ends as exactly late.bundle, the stored bytes match, and the address leaves IsDownloading. A further second of frames must not raise the hit count, which shows that success ends the retries.

Putting that file has a race that needs care. The server answers on its own threads and Put writes the file in place, so an attempt in flight could read it empty or half written and return it with a success status. PutBetweenAttempts therefore waits until the transfers in flight have ended before it writes. The web layer delivers ended transfers only at the next Poll, which happens in a frame step, so no new attempt starts while the file is being written.

A failing address can also be asked for again by another caller. The manager ignores an address that is already waiting or running, and a download between attempts still counts as running. I check this in the existing failure cases with IsWaiting, and in the recovery test with a second listener whose name would appear in arrived if it were called. The failure cases cover both the 404 and the refused connection.

The last case concerns the queue. Three missing files occupy all three places and d.bundle waits behind them. After at least two attempts of each, d.bundle must still be waiting with no hits. When y.bundle is put on the server it arrives and d.bundle moves into its place in the same frame, while x.bundle and z.bundle keep trying. This pins the present behaviour, where a failing download is not moved to the back of the queue. Should someone prefer another policy later, this test makes the decision explicit.

I considered testing a failed write into the memory file system as well, since its faults make that easy to provoke. The header says a file is stored before its listener hears of it, but it does not say whether a failed write leads to another download. I leave that out, because an expectation there would be a guess and not a check of a stated promise.

The existing checks keep their strength: the 59 second bound, the 0.4 progress, the first warning and the comparison of the stored bytes all stay. Only the final hit count of the stall test moves from 2 to 3, which follows from the second held reply, and a check for 2 hits now stands before the second restart. The comment at the top also has to say that a restarted download keeps its place, since the new cases rest on that.

@@ -2,8 +2,9 @@
  * Drives the download manager against a loopback server to check how many downloads run at once,
  * in what order the waiting ones start, and what becomes of stalled, failed and refused ones. A
  * request stays in WaitMap until a frame step moves it to DownLoadMap. Once its file is stored its
- * listener is called, and a waiting request takes the free place. The tests hold replies on the
- * server to freeze a chosen moment and advance engine time by hand.
+ * listener is called, and a waiting request takes the free place. A failed or stalled download is
+ * started again and keeps its place meanwhile. The tests hold replies on the server to freeze a
+ * chosen moment and advance engine time by hand.
  */
 #include "assets/BundlePeer.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,12 @@
         engine::Time::BeginFrame(dt, realtime);
         mgr.Update();
     }
+    // Lets `seconds` of engine time pass in frames of 0.25 s. They stay below
+    // Time::maximumDeltaTime, so each counts in full.
+    void Idle(double seconds) {
+        const int frames = static_cast<int>(seconds / 0.25);
+        for (int i = 0; i < frames; ++i) Frame(0.25);
+    }
     // Frames, each after a bounded wait for the loopback replies, until `done`.
     bool RunUntil(const std::function<bool()>& done, int maxFrames = 100) {
         for (int i = 0; i < maxFrames && !done(); ++i) {
@@ -44,6 +53,21 @@
             Frame();
         }
         return done();
+    }
+    // Waits until the first running download has received `count` bytes, then steps one frame: the
+    // bytes reach the web layer first, and the manager notices them only in its own step.
+    bool NoticeBytes(int64_t count) {
+        const auto received = [&] { return mgr.DownLoadMap.at(0).second->www->downloadedBytes() == count; };
+        if (!mgr.Web().WaitUntil(received, 5000)) return false;
+        Frame();
+        return true;
+    }
+    // Puts a file that a running download keeps asking for. An attempt in flight could read it
+    // half written, so those end first; the next attempt starts only in a frame step.
+    bool PutBetweenAttempts(const std::string& name, const std::string& bytes) {
+        if (!mgr.Web().Wait(5000)) return false;
+        peer.Put(name, bytes);
+        return true;
     }
     // The name must be that of the downloaded file, as it is used to find the stored copy. Tests
     // that expect no answer pass any name, since a call would show up in arrived.
@@ -108,33 +132,68 @@
 TEST_F(WWWFileMgrTest, AStalledDownloadIsStartedAgainAfterSixtySecondsWithoutProgress) {
     const std::string bytes(1000, 'x');
     peer.Put("slow.bundle", bytes);
-    peer.Hold("slow.bundle", 400);  // the first reply stops after 400 bytes
+    peer.Hold("slow.bundle", 400, 2);  // the first two replies stop after 400 bytes
     engine::LogCapture log;
     mgr.LoadWWWFile(peer.Url("slow.bundle"), Record("slow.bundle"));
     Frame();
     ASSERT_TRUE(mgr.Web().WaitUntil([&] { return peer.Held() == 1; }, 5000));
     auto& task = *mgr.DownLoadMap.at(0).second;
-    ASSERT_TRUE(mgr.Web().WaitUntil([&] { return task.www->downloadedBytes() == 400; }, 5000));
-    // The bytes have reached the web layer, but the manager notices them in its own step, which
-    // sets progress to 400 / 1000 = 0.4. The time without progress runs from here.
-    Frame();
+    // The step that notices the bytes sets progress to 400 / 1000 = 0.4. The time without progress
+    // runs from here.
+    ASSERT_TRUE(NoticeBytes(400));
     EXPECT_FLOAT_EQ(task.progress, 0.4f);
 
-    // 59 * 4 frames of 0.25 s make 59 s, just under the limit. The 8 frames further down add 2 s
-    // and pass it.
-    for (int i = 0; i < 59 * 4; ++i) Frame(0.25);
+    // 59 s is just under the limit. The 2 s further down pass it.
+    Idle(59.0);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "dead link: "));
     EXPECT_EQ(peer.Hits("slow.bundle"), 1);
 
-    for (int i = 0; i < 8; ++i) Frame(0.25);
+    Idle(2.0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "dead link: " + peer.Url("slow.bundle")));
+
+    // The second reply stalls too, and the whole limit has to pass again. Some frames of the 2 s
+    // above may already count for this attempt, so 50 s keeps well below the limit. A capture of
+    // its own is needed, as the first one holds the earlier warning.
+    engine::LogCapture second;
+    ASSERT_TRUE(NoticeBytes(400));
+    Idle(50.0);
+    EXPECT_FALSE(second.Contains(engine::LogLevel::Warning, "dead link: "));
+    EXPECT_EQ(peer.Hits("slow.bundle"), 2);
+    EXPECT_TRUE(arrived.empty());
+    Idle(12.0);
+    EXPECT_TRUE(second.Contains(engine::LogLevel::Warning, "dead link: " + peer.Url("slow.bundle")));
+
     ASSERT_TRUE(RunUntil([&] { return arrived.size() == 1; }));
-    // The hold covered a single reply, so the second request is served whole. The stored file has
-    // 1000 bytes, with nothing left over from the first 400.
-    EXPECT_EQ(peer.Hits("slow.bundle"), 2);
+    // The hold covered two replies, so the third request is served whole. The stored file has
+    // 1000 bytes, with nothing left over from the stalled attempts.
+    EXPECT_EQ(peer.Hits("slow.bundle"), 3);
     std::string stored;
     ASSERT_TRUE(fs->ReadAll("/data/res/slow.bundle", stored));
     EXPECT_EQ(stored, bytes);
+}
+
+TEST_F(WWWFileMgrTest, AStalledDownloadTakesUpOnlyItsOwnPlace) {
+    const std::vector<std::string> others = {"a.bundle", "b.bundle", "c.bundle", "d.bundle"};
+    peer.Put("slow.bundle", std::string(1000, 'x'));
+    peer.Hold("slow.bundle", 400);
+    mgr.LoadWWWFile(peer.Url("slow.bundle"), Record("slow.bundle"));
+    for (auto& n : others) {
+        peer.Put(n, "bytes of " + n);
+        mgr.LoadWWWFile(peer.Url(n), Record(n));
+    }
+
+    // The four others pass through the two places that are left.
+    ASSERT_TRUE(RunUntil([&] { return arrived.size() == others.size(); }));
+    EXPECT_TRUE(mgr.WaitMap.empty());
+    ASSERT_EQ(mgr.DownLoadMap.size(), 1u);
+    EXPECT_TRUE(mgr.IsDownloading(peer.Url("slow.bundle")));
+
+    ASSERT_TRUE(NoticeBytes(400));
+    Idle(62.0);
+    ASSERT_TRUE(RunUntil([&] { return arrived.size() == others.size() + 1; }));
+    EXPECT_EQ(arrived.back(), "slow.bundle");
+    EXPECT_EQ(peer.Hits("slow.bundle"), 2);
+    for (auto& n : others) EXPECT_EQ(peer.Hits(n), 1) << n;
 }
 
 TEST_F(WWWFileMgrTest, AFailedDownloadIsReportedAndTriedAgainButNeverAnnounced) {
@@ -160,6 +219,9 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "www error when download: " + c.url)) << c.url;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, c.error)) << c.url;
         EXPECT_TRUE(mgr.IsDownloading(c.url)) << "retried, not dropped: " << c.url;
+        // A failing address still counts as running, so asking for it again queues nothing.
+        mgr.LoadWWWFile(c.url, Record("never"));
+        EXPECT_FALSE(mgr.IsWaiting(c.url)) << c.url;
         // A failing download is retried for as long as the manager keeps it, so it is dropped
         // before the next case begins.
         mgr.Shutdown();
@@ -169,6 +231,54 @@
     EXPECT_TRUE(arrived.empty());
     // The reply to a failed request must not be stored as if it were a bundle.
     EXPECT_TRUE(fs->List("/data/res").empty());
+}
+
+TEST_F(WWWFileMgrTest, AFailedDownloadArrivesOnceTheServerHasItsFile) {
+    const std::string url = peer.Url("late.bundle");
+    mgr.LoadWWWFile(url, Record("late.bundle"));
+    ASSERT_TRUE(RunUntil([&] { return peer.Hits("late.bundle") >= 2; }));
+    EXPECT_TRUE(arrived.empty());
+    mgr.LoadWWWFile(url, Record("twice"));  // still running: ignored
+
+    ASSERT_TRUE(PutBetweenAttempts("late.bundle", "late bytes"));
+    ASSERT_TRUE(RunUntil([&] { return !arrived.empty(); }));
+    EXPECT_FALSE(mgr.IsDownloading(url));
+    std::string stored;
+    ASSERT_TRUE(fs->ReadAll("/data/res/late.bundle", stored));
+    EXPECT_EQ(stored, "late bytes");
+
+    // The arrival ends the attempts, and only the first listener has heard of it.
+    const int hits = peer.Hits("late.bundle");
+    Idle(1.0);
+    mgr.Web().Wait(100);
+    EXPECT_EQ(peer.Hits("late.bundle"), hits);
+    EXPECT_EQ(arrived, std::vector<std::string>{"late.bundle"});
+}
+
+TEST_F(WWWFileMgrTest, FailingDownloadsKeepTheirPlacesUntilOneArrives) {
+    const std::vector<std::string> missing = {"x.bundle", "y.bundle", "z.bundle"};
+    for (auto& n : missing) mgr.LoadWWWFile(peer.Url(n), Record(n));
+    peer.Put("d.bundle", "bytes of d.bundle");
+    mgr.LoadWWWFile(peer.Url("d.bundle"), Record("d.bundle"));
+
+    ASSERT_TRUE(RunUntil([&] {
+        for (auto& n : missing)
+            if (peer.Hits(n) < 2) return false;
+        return true;
+    }));
+    EXPECT_EQ(mgr.DownLoadMap.size(), 3u);
+    EXPECT_TRUE(mgr.IsWaiting(peer.Url("d.bundle")));
+    EXPECT_EQ(peer.Hits("d.bundle"), 0);
+
+    // y arrives and d takes its place in the same frame; x and z go on trying.
+    ASSERT_TRUE(PutBetweenAttempts("y.bundle", "bytes of y.bundle"));
+    ASSERT_TRUE(RunUntil([&] { return arrived.size() == 1; }));
+    EXPECT_TRUE(mgr.IsDownloading(peer.Url("d.bundle")));
+    ASSERT_TRUE(RunUntil([&] { return arrived.size() == 2; }));
+    const std::vector<std::string> expected = {"y.bundle", "d.bundle"};
+    EXPECT_EQ(arrived, expected);
+    EXPECT_TRUE(mgr.IsDownloading(peer.Url("x.bundle")));
+    EXPECT_TRUE(mgr.IsDownloading(peer.Url("z.bundle")));
 }
 
 TEST_F(WWWFileMgrTest, AddressesWhoseNameCouldLeaveTheBundleFolderAreRefused) {
